When the path given for the port leads nowhere, has no device behind it, or is not a terminal, the error says only that. USB adapters often change number when replugged, so the user then has to search /dev by hand for the right name. The error should end with the other serial ports in /dev, meaning the ttyUSB, ttyACM and ttyAMA devices, in an order that is easy to read. It must stay a single line and begin with today's text. If no such port is found, the message should remain exactly as it is now.

The constructor turns a failed `open` into a `PortError` by switching on the saved `err`. For `ENOENT` the whole message is "no such port " plus the quoted path. An error without its own case falls to `default`, which gives "cannot open", the path and the `strerror` text. If the descriptor opens but `isatty` rejects it, the message says that the path is not a terminal. All three are correct, but none of them helps with the next step, which is finding the right path.

These failures have one thing in common: the path itself is probably wrong. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`, and a board may appear as `ttyACM0` instead. The program is already on the machine where the answer lies, so it can look in `/dev` and say what is there. `EACCES` and `EBUSY` are different, because there the user has probably named the intended port and a list of others would distract. I leave those two messages alone.

The default branch needs a distinction. `ENXIO` and `ENODEV` mean that the node exists but no device answers, which is again a matter of a wrong or stale path. They get their own case with the same "cannot open" text followed by the list. Other errors, such as running out of descriptors, say nothing about the path, so they keep the plain default message.

The main choice is which names count as ports. Listing everything that starts with `tty` would bring in the virtual consoles. The `ttyS` names are tempting, but the kernel commonly creates a whole row of them whether or not hardware sits behind each one, so they would bury the useful entries. I restrict the list to `ttyUSB`, `ttyACM` and `ttyAMA`, whose nodes normally appear only for hardware that a driver has found. The cost is that a real `ttyS` port is not suggested, although it can still be opened as before. For that reason the ending says "ports found" and makes no claim when it finds none.

Opening each candidate to test it would give a more certain list, but it is the wrong thing to do while reporting an error. Opening a serial device can toggle its modem lines, which resets some boards, and the port may belong to another program. Reading the directory names touches no device.

The lookup must not replace the error it is meant to explain. The throwing forms of `directory_iterator` would raise a `filesystem_error` if `/dev` could not be read, and code that expects `PortError` would then get something else. I use the `std::error_code` forms for both the construction and the increment, so a failed listing simply ends the loop. `errno` is no concern either: the switch works from `err`, which is saved beforehand, and the `isatty` message does not use `errno`. In the `isatty` branch the descriptor is already closed before the message is built, so nothing leaks there.

The failing path itself has to be left out. If `/dev/ttyUSB0` has a node but no working device, a message that rejects it and then offers it again would be absurd. A plain string comparison covers the usual case of a path typed in full. A symbolic link to a dead node can still lead to its target being listed, and I accept that, since the target is at least a real name in `/dev`.

Directory order is arbitrary, so the names are sorted. Plain string order would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. All three prefixes have six characters, so comparing length first and text second puts smaller numbers first without parsing them. The names are joined with commas, which keeps the message to the one line that `PortError` promises.

Suppose `/dev/ttyUSB0` is missing while `ttyUSB1` and `ttyACM0` exist. Today the message is "no such port '/dev/ttyUSB0'". It becomes "no such port '/dev/ttyUSB0'; ports found: /dev/ttyACM0, /dev/ttyUSB1". For `/dev/null` on the same machine, today's text "'/dev/null' is not a terminal (not a serial port)" gains the same ending. With none of these devices present, the helper returns an empty string and both messages come out as they do now.

A test should check that the message for a missing path and for `/dev/null` begins with the present text, that it contains no newline, and that the exception is still a `PortError`. It should not demand an exact full message, because the ending depends on the hardware of the machine that runs it. The declared interface stays as it is, so the caller that constructs the port and calls `send` needs no change. The comment at the top of the source should mention the new ending, since it describes how failures surface.

@@ -2,16 +2,22 @@
  * Opens a terminal device, sets it up for raw sending and writes bytes to it. The constructor does
  * all the checks and settings in order: look up the speed, open, confirm it is a terminal, lock,
  * configure, then switch to blocking writes. An object that exists therefore has a usable
- * descriptor, which send relies on and the destructor closes. Failures surface as PortError.
+ * descriptor, which send relies on and the destructor closes. Failures surface as PortError; when
+ * the path looks wrong, the message also names the other serial ports found in /dev.
  */
 #include "serial_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keldra::send {
 
@@ -32,6 +38,41 @@
     return 0;
 }
 
+namespace {
+
+// Only names that normally appear when a driver has found hardware. ttyS is left out: the kernel
+// commonly creates a row of those nodes whether or not a port is behind them.
+bool is_port_name(const std::string& name) {
+    static constexpr std::string_view prefixes[] = {"ttyUSB", "ttyACM", "ttyAMA"};
+    for (const auto prefix : prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// The ending for a message about a wrong path: "; ports found: /dev/ttyACM0, /dev/ttyUSB1", or
+// nothing if there are none. The path that failed is not offered again. The ports are not opened,
+// because that could reset a board or disturb another program.
+std::string other_ports(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    // With an error code nothing is thrown, so an unreadable /dev cannot hide the real error.
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        if (candidate != path && is_port_name(it->path().filename().string()))
+            found.push_back(candidate);
+    }
+    // The prefixes are equally long, so shorter first puts ttyUSB2 ahead of ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (const auto& name : found) text += (text.empty() ? "; ports found: " : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 SerialPort::SerialPort(const std::string& path, uint32_t baud) : path_(path) {
     const std::string port = "'" + path + "'";
     const speed_t speed = speed_for(baud);
@@ -43,13 +84,17 @@
         const int err = errno;
         switch (err) {
         case ENOENT:
-            throw PortError("no such port " + port);
+            throw PortError("no such port " + port + other_ports(path));
         case EACCES:
             throw PortError("permission denied on " + port +
                             " (serial ports usually belong to the group 'dialout': "
                             "sudo usermod -aG dialout $USER, then log in again)");
         case EBUSY:
             throw PortError("port " + port + " is busy: another program has it open");
+        case ENXIO:
+        case ENODEV:
+            // The node exists but no device answers, so the path is probably stale.
+            throw PortError("cannot open " + port + ": " + std::strerror(err) + other_ports(path));
         default:
             throw PortError("cannot open " + port + ": " + std::strerror(err));
         }
@@ -58,7 +103,7 @@
         // The destructor does not run when a constructor throws, so each failure from here on must
         // close the descriptor itself.
         close(fd_);
-        throw PortError(port + " is not a terminal (not a serial port)");
+        throw PortError(port + " is not a terminal (not a serial port)" + other_ports(path));
     }
     // Serial programs take the port with an exclusive lock; respect theirs.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
